The tests for the screen mirror stop once a single frame has come back. Nothing checks that a later frame with only a small changed area reaches a poller, or what a poller gets after nobody has watched for longer than the mirror keeps its copy. Please cover both through `/screen_frame`, so that a stale or half-updated picture in the web admin is caught.

The mirror checks end with one request: it must answer 200 with `cache-control` set to `no-store`, and the decoded picture must hold 222 in channel 1 at pixel (100, 50). The comment at the top of the file sums this up as "the mirror before and after a frame". The mirror does more than hold one frame, though. `FrameMirror::update` takes a list of damage boxes and copies in only those areas, and it lets the copy go once nobody has asked for it within `kWatched`, which is 60 seconds. A mistake in either behaviour could pass the present checks.

For the damage boxes I want two requests with a change between them. The first frame marks (100, 50) with 222, and the first request must show 0 at (500, 200). Then I set that second pixel to 111 and call `update` with a box from (500, 200) to (501, 201). `Box` is half-open, so this box holds exactly that pixel. The next request must show 111 there and still 222 at (100, 50). The present checks say nothing about (500, 200). The first value would expose an update that is ignored or an old picture served again, and the second would expose an update that loses the rest of the frame.

I do not change a pixel outside the box and demand that it stays old. The contract of `update` is that the frame differs only inside the boxes, so such an input breaks the caller's side of it. A mirror that copied more than it had to would still be correct.

For the unwatched case, waiting a minute is out of the question, and moving the fixture's clock does not help because the mirror reads a steady clock of its own. `update` accepts the time as its third argument, so I pass a tick dated twice `kWatched` ahead, which is 120 seconds and clear of the boundary. After that tick the request must answer 204, the status for having no frame. That request also counts as watching again, so an ordinary `update` with an empty damage list must bring back the whole frame, and the next request must answer 200 with 222 at (100, 50). The empty list matters here: if the mirror trusted it after dropping its copy, it would have nothing to show.

Two separate tests seem better to me than a longer existing one, because a failure then names the behaviour that broke and each starts from a fresh `WebFixture`. The mirror route probably has a rate limit like the preview's, with a burst of four, so I keep the requests to `/screen_frame` at two in one test and three in the other. The opening comment also has to mention the new ground. No new include is needed, since `web.state` already brings in the mirror's types and multiplying `kWatched` avoids spelling out a duration.

@@ -1,5 +1,6 @@
 // The exact-preview and mirror routes: login, bad bodies, PNG answers, the
-// rate limit, and the mirror before and after a frame.
+// rate limit, and the mirror before a frame, from one frame to the next and
+// after nobody has watched it for a while.
 #include "raster/decode.h"
 #include "support/web_fixture.h"
 
@@ -76,5 +77,38 @@
   EXPECT_EQ(raster::decode_image(r.body).pixel(100, 50)[1], 222);
 }
 
+TEST(PreviewRoutes, MirrorFollowsTheDamageOfLaterFrames) {
+  WebFixture web;
+  HttpClient browser = web.logged_in();
+  raster::Image frame(960, 376);
+  frame.pixel(100, 50)[1] = 222;
+  web.state->mirror.update(frame, {});
+  EXPECT_EQ(raster::decode_image(browser.get("/screen_frame").body).pixel(500, 200)[1], 0);
+  // The box is half-open, so it holds exactly the one changed pixel.
+  frame.pixel(500, 200)[1] = 111;
+  const raster::Box changed{500, 200, 501, 201};
+  web.state->mirror.update(frame, {changed});
+  raster::Image shown = raster::decode_image(browser.get("/screen_frame").body);
+  EXPECT_EQ(shown.pixel(500, 200)[1], 111);
+  EXPECT_EQ(shown.pixel(100, 50)[1], 222) << "the rest of the frame stays";
+}
+
+TEST(PreviewRoutes, MirrorTakesTheFrameWholeAgainAfterAnUnwatchedTime) {
+  WebFixture web;
+  HttpClient browser = web.logged_in();
+  raster::Image frame(960, 376);
+  frame.pixel(100, 50)[1] = 222;
+  web.state->mirror.update(frame, {});
+  EXPECT_EQ(browser.get("/screen_frame").status, 200);
+  // The mirror reads the steady clock, not the fixture's, so the late tick brings its own time.
+  web.state->mirror.update(frame, {}, service::FrameMirror::Clock::now() + 2 * service::FrameMirror::kWatched);
+  EXPECT_EQ(browser.get("/screen_frame").status, 204) << "the unwatched copy is let go";
+  // That request counts as watching, so the next tick brings the frame although nothing changed.
+  web.state->mirror.update(frame, {});
+  HttpResult again = browser.get("/screen_frame");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(raster::decode_image(again.body).pixel(100, 50)[1], 222);
+}
+
 }  // namespace
 }  // namespace cs::test
